The animation benchmark times polyray, ren and dta only through the command interpreter, so its figures for rendering, renaming and assembling mix the programs' own time with the cost of starting an interpreter for each command. A reader cannot tell which of the two a slow frame comes from.

Please also measure the same steps with the three programs started directly. The summary should show, per frame, each program's direct time, what the interpreter adds to it, and the CPU time the programs use. The existing benchmarks, their counters and the present summary lines should stay as they are.

The file's job is to say where the time of an animation frame goes. In driver_steps the three outside programs are run with std::system: "polyray superq.pi" and a ren command in each frame, and "dta out*.tga" after the last one. The clock is read before and after each call. Each of those intervals therefore covers the start of a command interpreter, the interpreter's parsing, the start of the program, and the program itself, all in one number.

That matters here because the programs are stand-ins, which are probably very cheap compared with a real renderer. When the program does little, the cost of reaching it can be a large part of the interval. The label "rendering" then suggests work on a picture, while much of the figure may be process start-up. Nothing in the present output lets a reader separate the two.

The most direct way to find the interpreter's part is to run the same steps without it and subtract. I considered timing an empty command through std::system and calling that the overhead. That is shorter, but it measures a different command: dta's command line also has a pattern to expand over 60 names, and an interpreter may replace itself with a simple command instead of forking for it. Running the real steps both ways keeps those effects in the comparison.

The loop should exist only once. If the direct variant were a copy of driver_steps, the two could drift apart, and the subtraction would compare different things. So I turn the body into a template, time_steps, which takes an object that knows how to render, rename and assemble. The scene writing, the clock reads, the error handling and the counters are then the same code for both benchmarks, and driver_steps becomes a short function that passes the interpreter variant.

The interpreter variant, ThroughInterpreter, must issue exactly today's commands. For frame 7 the present code formats "ren out.tga out007.tga" and hands it to std::system. The new code formats the name "out007.tga" with the same %03d, joins it to "ren out.tga " and hands over the same string. The join now falls inside the timed interval, where the snprintf used to stand just before it. Joining two short strings is negligible beside starting a process.

For the direct variant, bench/programs.h already offers run_child, which forks, looks the program up on PATH with execvp, waits for it, and reports success together with wall-clock and CPU seconds. This file already includes that header. For frame 7 the direct variant passes the three words "ren", "out.tga" and "out007.tga". Success means an exit with status 0, which is also what the comparison of std::system with 0 means.

run_child wants a directory to enter. time_steps has already entered the scratch directory through DriverSurroundings, which also puts the stand-ins first on PATH, so I pass ".". Passing the scratch path again would be redundant, and it would go wrong if the temporary directory were ever given as a relative path, because the child would resolve it from inside the directory it names.

The one step that cannot be carried over literally is dta, since "out*.tga" only means something to the interpreter. The direct variant lists out000.tga to out059.tga itself. Because the numbers are padded to three digits, the order of the frames is also the sorted order in which the interpreter expands the pattern. This is the same argument list as long as ren moves out.tga away instead of copying it, which its name and the driver's use of it suggest but which is still worth checking in the stand-in.

There are two small asymmetries to be honest about. run_child sends the child's output to /dev/null, while std::system leaves it on the benchmark's own streams. It also uses fork, whereas the C library may start the interpreter in a cheaper way. Both are small next to a program start, but they mean the difference is an estimate and can come out slightly negative on a busy machine. I therefore print the added time with an explicit sign instead of clamping it to zero, which would hide the noise.

The new figures go in a separate block after the present summary, and the existing lines keep their text. Take a polyray_s_per_frame of 0.004 in driver_steps and 0.003 in direct_steps, with 0.010 for all the driver's steps. Today only the first and the last of these figures exist, and the first appears as 4.000 ms for rendering. The new block adds a row with 3.000 ms direct, +1.000 ms for the interpreter and +10.0% as its share of the frame.

A last row adds up the three programs, so the interpreter's whole cost per frame can be read without arithmetic. I also print the time of all the directly started steps, which includes the scene writing, and the programs' CPU time. The CPU time comes at no extra cost, because run_child already collects it. Compared with the direct wall-clock time, it shows how much of a program's interval is spent outside its own work.

RunCollector returns 0 for a counter whose benchmark failed or was filtered out. If direct_steps is missing, the block must not print the whole driver time as the interpreter's part, so it checks the benchmark's s_per_frame first and says that it is incomplete. Anyone who selects only the older benchmarks still gets the present summary and then that one remark. The collector also keeps the median of each counter over the repetitions, so the subtraction works on medians, which is the steadier choice here.

direct_steps is registered with the same settings as driver_steps: real time, one iteration and three repetitions. The two results are subtracted, so they should be obtained in the same way. The price is three more animation runs each time the benchmark program is started, and I think that is acceptable in a program whose only purpose is these figures.

There is little for a unit test to pin down, since the values depend on the machine. What can be checked is that direct_steps finishes without an error, which means each polyray, ren and dta call ended with status 0, and that the per-step counters of driver_steps keep their names. A run limited to the older benchmarks should still print the present lines, followed by the remark about the missing one. The head comment has to mention the fourth benchmark and the new split, because its description of the summary would otherwise be incomplete.

@@ -7,10 +7,14 @@
 //                    and dta first on PATH, as "make run" starts it;
 //   driver_steps     the driver's steps done here one by one, each timed:
 //                    the scene file, then polyray, ren and at the end dta
-//                    through the command interpreter, as superq runs them.
+//                    through the command interpreter, as superq runs them;
+//   direct_steps     the same steps with polyray, ren and dta started
+//                    directly, each as a child of this process, without
+//                    the command interpreter in between.
 //
 // The summary splits a frame into scene writing, rendering, renaming and
-// the frame's share of the assembler.
+// the frame's share of the assembler, and then each program's time into
+// what it takes when started directly and what the interpreter adds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/programs.h"
 #include "bench/summary.h"
@@ -153,10 +158,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The driver's steps, each timed: the frame's scene file, then through the
-// command interpreter "polyray superq.pi" and "ren out.tga out%03d.tga",
-// and after the last frame "dta out*.tga".
-void driver_steps(benchmark::State& state) {
+// The name under which the frame's picture is kept for the assembler.
+std::string frame_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out%03d.tga", frame);
+    return name;
+}
+
+// The outside programs as superq runs them: one command line each through
+// the command interpreter, which also expands the assembler's pattern.
+class ThroughInterpreter {
+public:
+    bool render() { return run("polyray superq.pi"); }
+    bool rename(const std::string& name) { return run("ren out.tga " + name); }
+    bool assemble() { return run("dta out*.tga"); }
+
+private:
+    static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+};
+
+// The same programs, each started directly as a child of this process.
+// They are found on PATH and run in the working directory, both as
+// DriverSurroundings has set them; their output goes to /dev/null.
+class StartedDirectly {
+public:
+    bool render() { return run({"polyray", "superq.pi"}); }
+    bool rename(const std::string& name) { return run({"ren", "out.tga", name}); }
+    // No interpreter expands "out*.tga" here, so the names are listed one
+    // by one; the order of the frames is also their sorted order.
+    bool assemble() {
+        std::vector<std::string> argv = {"dta"};
+        for (int frame = 0; frame < frames; ++frame) argv.push_back(frame_name(frame));
+        return run(argv);
+    }
+
+    // User and system seconds of all the programs run so far.
+    double cpu() const { return cpu_; }
+
+private:
+    bool run(const std::vector<std::string>& argv) {
+        const bench::ChildRun child = bench::run_child(".", argv);
+        cpu_ += child.cpu;
+        return child.ok;
+    }
+
+    double cpu_ = 0.0;
+};
+
+// The driver's steps, each timed: the frame's scene file, then, started
+// the way of programs, the rendering into out.tga and its renaming, and
+// after the last frame the assembling.
+template <class Programs>
+void time_steps(benchmark::State& state, Programs& programs) {
     const ScratchDir scratch;
     double writing = 0.0, rendering = 0.0, renaming = 0.0, assembling = 0.0;
     int run = 0;
@@ -182,17 +235,16 @@
             ran = std::fclose(file) == 0;
             writing += since(start);
             start = std::chrono::steady_clock::now();
-            ran = ran && std::system("polyray superq.pi") == 0;
+            ran = ran && programs.render();
             rendering += since(start);
-            char rename[64];
-            std::snprintf(rename, sizeof rename, "ren out.tga out%03d.tga", frame);
+            const std::string name = frame_name(frame);
             start = std::chrono::steady_clock::now();
-            ran = ran && std::system(rename) == 0;
+            ran = ran && programs.rename(name);
             renaming += since(start);
         }
         scenelib::set_output_stream(nullptr);
         const auto start = std::chrono::steady_clock::now();
-        ran = ran && std::system("dta out*.tga") == 0;
+        ran = ran && programs.assemble();
         assembling += since(start);
         if (!ran) {
             state.SkipWithError("a step of the animation failed");
@@ -205,6 +257,51 @@
     state.counters["ren_s_per_frame"] = renaming / runs / frames;
     state.counters["dta_s_per_frame"] = assembling / runs / frames;
     state.counters["s_per_frame"] = per_frame();
+}
+
+void driver_steps(benchmark::State& state) {
+    ThroughInterpreter programs;
+    time_steps(state, programs);
+}
+
+void direct_steps(benchmark::State& state) {
+    StartedDirectly programs;
+    time_steps(state, programs);
+    state.counters["programs_cpu_s_per_frame"] =
+        programs.cpu() / static_cast<double>(state.iterations()) / frames;
+}
+
+// Each program's time when started directly, beside what the way through
+// the interpreter adds to it, also as a share of steps, the seconds per
+// frame of the driver's steps.  The added time is the difference of two
+// measurements: one slightly below zero is noise.
+void print_direct_starts(const bench::RunCollector& runs, double steps) {
+    const double direct = runs.counter("direct_steps", "s_per_frame");
+    std::printf("\nThe programs started directly, and what the interpreter adds, per frame\n");
+    if (direct <= 0.0) {
+        std::printf("(incomplete: direct_steps did not run)\n");
+        return;
+    }
+    std::printf("  %-46s %11s %12s %7s\n", "", "direct", "interpreter", "share");
+    const auto line = [&](const char* what, double own, double added) {
+        std::printf("  %-46s %8.3f ms %+9.3f ms %+6.1f%%\n", what, own * 1e3, added * 1e3,
+                    100.0 * added / steps);
+    };
+    double all_own = 0.0, all_added = 0.0;
+    const auto program = [&](const char* what, const char* counter) {
+        const double own = runs.counter("direct_steps", counter);
+        const double added = runs.counter("driver_steps", counter) - own;
+        line(what, own, added);
+        all_own += own;
+        all_added += added;
+    };
+    program("rendering: polyray superq.pi", "polyray_s_per_frame");
+    program("renaming: ren out.tga ...", "ren_s_per_frame");
+    program("assembling: dta with all the names / 60", "dta_s_per_frame");
+    line("the three programs together", all_own, all_added);
+    std::printf("  %-46s %8.3f ms\n", "CPU time of the three programs",
+                runs.counter("direct_steps", "programs_cpu_s_per_frame") * 1e3);
+    std::printf("  %-46s %8.3f ms\n", "all steps, scene writing included", direct * 1e3);
 }
 
 void print_summary(const bench::RunCollector& runs) {
@@ -230,6 +327,7 @@
     line("assembling: system(\"dta out*.tga\") / 60",
          runs.counter("driver_steps", "dta_s_per_frame"));
     std::printf("  %-46s %8.3f ms\n", "scene writing alone, in process (CPU time)", writing * 1e3);
+    print_direct_starts(runs, steps);
 }
 
 }  // namespace
@@ -245,4 +343,12 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Measured exactly as driver_steps is, since the summary subtracts the one
+// from the other.
+BENCHMARK(direct_steps)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench::run_and_summarise(argc, argv, print_summary); }
